The split fuzz target barely checks the named extraction. A wanted first line that begins no routine goes unnoticed there, and so does a routine begun by a first line that lacks the target. For both extractions it also overlooks a footer of the wrong kind, a missing empty line before a named SUB footer, an unended routine that is not closed when the next one begins, and a wrong answer at the end of the source. Please check all of this against a plain reading of the splitter's rules, check that a finished splitter can take another source, and let generated inputs meet the target name often.

The loop in `checkSource` drives two splitters, `all` and `named`, but it does not hold them to the same standard. The check for a first line that begins nothing applies only when `splitter == &all`. For `named`, the loop only requires that a begun routine stands on some first line outside a library block. Whether that line holds the target is never asked, although the target is the whole reason for the named extraction.

Take the target `ABC` and the line `Sub abc`, read outside any routine. The capitalised line holds `ABC`, so the named splitter must begin a routine. Suppose it returned an action with `begin` false and `copy` set to `kNothing`. Under the present lines `first` is true, but the check that would object is reserved for `all`, so the fault passes.

The opposite fault passes as well. With the same target, `SUB Init` must not begin anything in the named extraction. If it did, `first` would be true, the test `actions.begin && !first` would not fire, and the kind would match `seen.routine`. A search that always said yes would therefore survive any amount of fuzzing.

Some gaps concern both splitters. The kind is compared with `seen.routine` only when `begin` holds, so an END FUNCTION line that ends a SUB could bring the SUB footer unseen, whereas the splitter's contract says that the footer follows the end line. `checkActions` objects to a `closeUnended` that comes out of turn, but it does not object when a routine begins inside another one and `closeUnended` is missing. Its footer check objects to an empty line before a footer that is no SUB's, and so says nothing about one that should be there and is not.

The end of the source is thin too. `finish()` returns whether a routine was still open, and the caller needs that answer to close the file without a footer. The present lines throw the result away and only look at `inRoutine()` afterwards. The contract also says that the splitter is then ready for another source, and nothing tries that.

I could patch each gap with one more condition in the loop, but the conditions already mix library state, line kind and the identity of the splitter, and each new one would be another partial statement. The file already has a better pattern: the reader and the recogniser are each compared with a deliberately plain second version. I do the same for the splitter with `PlainSplitter`, which holds two state flags and builds the complete expected `LineActions` for a line.

`PlainSplitter::step` takes `seen` from `plainlyRecognised`, so it does not depend on the recogniser under test. It notes whether the line stands in a library block before it updates that state, because the line that ends a block must itself neither begin nor end anything. A wanted first line begins a routine, an end line inside an open routine ends it, and any other line is copied only while a routine is open. An unwanted first line falls into that last case, as the header of the splitter describes.

The wanted test capitalises the whole first line and then uses an ordinary `find`. An empty target is found at position 0, so it wants every first line and needs no special case. I move the letter rule out of `wordsOf` into `capital`, so that both plain readings turn the same a to z into capitals and leave other bytes alone.

I construct the expectations from literal values, an empty target with no extra line for `all` and the target with the extra line for `named`. Passing the `SplitRules` object to the plain version would be shorter, but a mistake in `everyRoutine()` or `namedRoutines()` would then reach both sides and cancel out.

`LineActions` has an `operator==`, yet I compare field by field in `checkAgainstPlain`. A failure then says which action is wrong, and `kind` is compared only where a routine begins or ends, since its documentation gives it a meaning only there. I keep `checkActions` as it is, because its rules are stated without the model and would still object if the model and the splitter shared a mistake. The conditions that leave the loop all follow from the comparison: equal `begin`, `end` and `kind` say everything they said, and more.

With the new lines, the `Sub abc` example gives `expected.begin` true against `actions.begin` false, and the run stops with "a wanted first line that begins nothing". For `SUB Init` begun by mistake, the expected action has `begin` false and the message is "a routine begun by no wanted first line". A correct splitter passes both.

Reuse needs only a small second source. After the first `finish()`, each splitter gets `SUB ` followed by the target, then `END SUB`, then another `finish()`. That first line is wanted under both sets of rules, even when the target is empty. A library block left open would suppress the beginning, and a routine left open would set `closeUnended`; the plain version starts clean, so either one shows up as a difference. This runs only when the whole source has been read, since a line that is too long still returns earlier.

These checks are worth little if wanted first lines are rare. The target consists only of capital letters from the input, and the second pass has no byte that repeats it. I let the two byte values after the words, 0x98 and 0x99, stand for the target in capitals and in small letters. With the target `ABC`, the bytes 0x80, a blank and 0x99 are now expanded to `SUB abc`, where 0x99 used to go through as itself. The small form matters because it exercises the capitalising search. Adding 32 to each letter is safe, since only A to Z ever enter the target. The meanings of 0x80 to 0x97 do not move, so inputs built from those bytes expand as before.

The comments at the top of the target must follow, because they name 0x97 as the last special byte and describe beginnings as if every first line counted. What the fuzz run should pin down is the full action for each line in both extractions, the answer of `finish()`, and a clean second start. The cost is one capitalised copy in each of the two plain splitters per first line outside a library block and a few short strings per source, which I expect to be small beside the word cutting already done for each line.

@@ -13,13 +13,20 @@
 // - the splitter's actions keep their rules: a routine is begun or
 //   ended, never both; an unended one is closed only as another begins;
 //   an end comes only inside a routine; a line is copied only inside one;
-//   a routine begins exactly at the first lines and ends exactly at the
-//   end lines (inside a routine) that stand outside library blocks.
+//   a routine begins exactly at the wanted first lines and ends exactly
+//   at the end lines (inside a routine) that stand outside library
+//   blocks;
+// - every action is the one that a plain reading of the splitter's rules
+//   gives, in the extraction of all routines and in the named one, whose
+//   wanted first lines hold the target once they are in capitals;
+// - the end of the source tells whether a routine is still open, and
+//   leaves the splitter ready for another source.
 //
 // The input's first byte chooses the block size and the size of the
 // pieces the bytes arrive in, the next ones a target name.  Each input is
-// checked as it is, and again with its bytes 0x80 and up to 0x97 standing
-// for the words the recogniser looks for (see kWords).
+// checked as it is, and again with its bytes 0x80 and up to 0x99 standing
+// for the words the recogniser looks for and for the target name (see
+// kWords).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -74,6 +81,9 @@
   std::size_t i_ = 0;
 };
 
+// The letters a to z in capitals; any other byte as it is.
+char capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
 // The recogniser's rules read plainly, word by word: the line in
 // capitals (a to z only) cut into its words, the runs of bytes that are
 // no blank or tab.  A modifier or END or DECLARE is a word of its own; a
@@ -93,7 +103,7 @@
     }
     Word word{"", i};
     for (; i < line.size() && line[i] != ' ' && line[i] != '\t'; ++i)
-      word.text += line[i] >= 'a' && line[i] <= 'z' ? static_cast<char>(line[i] - 32) : line[i];
+      word.text += capital(line[i]);
     words.push_back(word);
   }
   return words;
@@ -137,6 +147,61 @@
   return {};
 }
 
+// The splitter's rules read plainly: what an extraction does with each
+// line, given what the plain reading above says the line is.
+class PlainSplitter {
+ public:
+  // Wanted are the first lines that hold `target` (which must outlive
+  // the splitter) once they are in capitals: every one when it is empty.
+  PlainSplitter(std::string_view target, bool emptyLineBeforeSubFooter)
+      : target_(target), emptyLineBeforeSubFooter_(emptyLineBeforeSubFooter) {}
+
+  LineActions step(std::string_view line, const RecognisedLine& seen) {
+    // The line that ends a library block still belongs to it.
+    const bool declaring = inLibrary_;
+    if (seen.kind == LineKind::kLibraryStart) inLibrary_ = true;
+    if (seen.kind == LineKind::kLibraryEnd) inLibrary_ = false;
+
+    LineActions actions;
+    if (!declaring && seen.kind == LineKind::kFirstLine && wants(line)) {
+      actions.closeUnended = open_;
+      actions.begin = true;
+      actions.kind = seen.routine;
+      actions.copy = CopiedLine::kEmptyLine;
+      open_ = true;
+    } else if (!declaring && seen.kind == LineKind::kEndLine && open_) {
+      actions.end = true;
+      actions.emptyLineBeforeFooter =
+          emptyLineBeforeSubFooter_ && seen.routine == RoutineKind::Sub;
+      actions.kind = seen.routine;
+      open_ = false;
+    } else if (open_) {
+      actions.copy = CopiedLine::kLine;
+    }
+    return actions;
+  }
+  bool finish() {
+    const bool unended = open_;
+    open_ = false;
+    inLibrary_ = false;
+    return unended;
+  }
+  bool inRoutine() const { return open_; }
+
+ private:
+  bool wants(std::string_view firstLine) const {
+    std::string capitals;
+    for (const char c : firstLine) capitals += capital(c);
+    return capitals.find(target_) != std::string::npos;
+  }
+
+  std::string_view target_;
+  bool emptyLineBeforeSubFooter_;
+  bool open_ = false;
+  bool inLibrary_ = false;
+};
+
+// The rules that the actions keep in either extraction, whatever the line.
 void checkActions(const LineActions& actions, bool wasInRoutine, bool isInRoutine) {
   if (actions.begin && actions.end) fail("a line both begins and ends a routine");
   if (actions.closeUnended && !(actions.begin && wasInRoutine)) fail("an unended routine closed out of turn");
@@ -148,10 +213,49 @@
     fail("an empty line before a footer that is no SUB's");
 }
 
-// Bytes 0x80 to 0x80 + kWords - 1 of the input stand, in a second pass,
-// for the words that the recogniser looks for, in several letter cases,
-// and for the bytes around them, so that the fuzzer meets routine lines,
-// modifiers and library blocks often without having to guess them.
+// The actions against those of the plain reading, one by one, so that a
+// failure says which of them is wrong.
+void checkAgainstPlain(const LineActions& actions, const LineActions& expected) {
+  if (actions.begin && !expected.begin) fail("a routine begun by no wanted first line");
+  if (!actions.begin && expected.begin) fail("a wanted first line that begins nothing");
+  if (actions.end != expected.end)
+    fail("an end where there is no end line, or an end line that ends nothing");
+  if (actions.closeUnended != expected.closeUnended) fail("an unended routine not closed in its turn");
+  if (actions.emptyLineBeforeFooter != expected.emptyLineBeforeFooter)
+    fail("an empty line before a footer missing or out of place");
+  if ((expected.begin || expected.end) && actions.kind != expected.kind)
+    fail("a routine or a footer of the other kind");
+  if (actions.copy != expected.copy) fail("a line copied otherwise than by the plain reading");
+}
+
+// A splitter and the plain reading of its rules, fed the same lines.
+class CheckedSplitter {
+ public:
+  CheckedSplitter(SplitRules rules, PlainSplitter plain) : splitter_(rules), plain_(plain) {}
+
+  void step(std::string_view line, const RecognisedLine& seen) {
+    const bool before = splitter_.inRoutine();
+    const LineActions actions = splitter_.step(line);
+    checkActions(actions, before, splitter_.inRoutine());
+    checkAgainstPlain(actions, plain_.step(line, seen));
+    if (splitter_.inRoutine() != plain_.inRoutine()) fail("a routine open or closed out of turn");
+  }
+  void finish() {
+    if (splitter_.finish() != plain_.finish()) fail("the end of the source mistakes an open routine");
+    if (splitter_.inRoutine()) fail("a routine open after the end");
+  }
+
+ private:
+  RoutineSplitter splitter_;
+  PlainSplitter plain_;
+};
+
+// Bytes 0x80 to 0x80 + kWordCount - 1 of the input stand, in a second
+// pass, for the words that the recogniser looks for, in several letter
+// cases, and for the bytes around them, so that the fuzzer meets routine
+// lines, modifiers and library blocks often without having to guess them.
+// The next two bytes stand for the target name, in capitals and in small
+// letters, so that it meets wanted first lines as often.
 constexpr std::string_view kWords[] = {
     "SUB",     "FUNCTION", "END",   "STATIC",     "PRIVATE", "PUBLIC", "DECLARE", "LIBRARY",
     "DYNAMIC", "CUSTOMTYPE", "Sub", "function",   "End",     "end",    "Static",  "declare",
@@ -159,29 +263,34 @@
 };
 constexpr std::size_t kWordCount = sizeof kWords / sizeof kWords[0];
 
-std::string withWords(std::string_view bytes) {
+// `target` holds capital letters only.
+std::string withWords(std::string_view bytes, std::string_view target) {
   std::string out;
   for (const char c : bytes) {
     const unsigned index = static_cast<unsigned char>(c) - 0x80u;
-    if (index < kWordCount)
+    if (index < kWordCount) {
       out += kWords[index];
-    else
+    } else if (index == kWordCount) {
+      out += target;
+    } else if (index == kWordCount + 1) {
+      for (const char letter : target) out += static_cast<char>(letter + 32);
+    } else {
       out += c;
+    }
   }
   return out;
 }
 
 // Reads `bytes` with a line reader in blocks of `block` bytes from
 // pieces of `piece` bytes, and checks every line and what both splitters
-// make of it.
+// make of it, then that both end with the source and can take another.
 void checkSource(std::string_view bytes, std::size_t block, std::size_t piece,
                  const std::string& target) {
   PlainReader plain(bytes);
   PieceSource source(bytes, piece);
   LineReader reader(source, block);
-  RoutineSplitter all(SplitRules::everyRoutine());
-  RoutineSplitter named(SplitRules::namedRoutines(target));
-  bool inLibrary = false;  // between a library block's start and its end, by the plain reading
+  CheckedSplitter all(SplitRules::everyRoutine(), PlainSplitter("", false));
+  CheckedSplitter named(SplitRules::namedRoutines(target), PlainSplitter(target, true));
   static std::string line;
   static std::string expected;
   for (;;) {
@@ -199,24 +308,18 @@
       fail("a line holds a line end or a NUL");
     const RecognisedLine seen = plainlyRecognised(line);
     if (recogniseLine(line) != seen) fail("a line is not what the plain reading says");
-    const bool outsideLibrary = !inLibrary;
-    if (inLibrary ? seen.kind == LineKind::kLibraryEnd : seen.kind == LineKind::kLibraryStart)
-      inLibrary = !inLibrary;
-    for (RoutineSplitter* splitter : {&all, &named}) {
-      const bool before = splitter->inRoutine();
-      const LineActions actions = splitter->step(line);
-      checkActions(actions, before, splitter->inRoutine());
-      const bool first = outsideLibrary && seen.kind == LineKind::kFirstLine;
-      if (actions.begin && !first) fail("a routine begun by no first line");
-      if (splitter == &all && first && !actions.begin) fail("a first line that begins nothing");
-      if (actions.end != (outsideLibrary && seen.kind == LineKind::kEndLine && before))
-        fail("an end where there is no end line, or an end line that ends nothing");
-      if (actions.begin && actions.kind != seen.routine) fail("a routine of the other kind");
-    }
-  }
-  all.finish();
-  named.finish();
-  if (all.inRoutine() || named.inRoutine()) fail("a routine open after the end");
+    all.step(line, seen);
+    named.step(line, seen);
+  }
+  // After its end, another source of one wanted routine: no routine and
+  // no library block left open by the first may show in it.
+  const std::string firstLine = "SUB " + target;
+  for (CheckedSplitter* splitter : {&all, &named}) {
+    splitter->finish();
+    splitter->step(firstLine, plainlyRecognised(firstLine));
+    splitter->step("END SUB", plainlyRecognised("END SUB"));
+    splitter->finish();
+  }
 }
 
 }  // namespace
@@ -231,6 +334,6 @@
     if (data[i] >= 'A' && data[i] <= 'Z') target += static_cast<char>(data[i]);
 
   checkSource(bytes, block, piece, target);
-  checkSource(withWords(bytes), block, piece, target);
+  checkSource(withWords(bytes, target), block, piece, target);
   return 0;
 }
